Messages built by the Squish test fixture always carry an empty destination address in their message header, even when their control information names the addressee in an INTL line. A netmail frame built this way contradicts itself, so tests cannot use it to check how a destination is read unless they overwrite the address by hand. When a message's control information holds a well-formed INTL line, the stored header should carry that line's destination, including the point from a TOPT line if there is one. Messages without a usable INTL line should keep the empty destination.

The fixture fills a `MsgHeader` field by field from the `SquishTestMessage` it is given. Names, subject, origin address, both date stamps and the UMSGID are set, but nothing assigns `msg.dest`. In `squish_format.h` that member is a `FidoAddress` whose default is all zeros, and `EncodeMsgHeader` writes it at `kMsgDest` like any other field. So the frame always stores the empty address as its destination.

For echomail that is harmless, because such a message has no single addressee node. For netmail it is wrong as soon as the control information has an INTL line, since that line names the destination zone, net and node and the header beside it says there is none. The program's own reader probably takes the destination from the header, from the kludges or from both. A frame in which the two disagree by accident is a poor starting point for testing any of these.

`SquishTestMessage` has an `orig` member but no `dest`. The obvious step would be a `dest` member beside it, but that belongs to the header file and would make each netmail test state the address twice, once in the kludge and once in the struct. The control information already holds the answer, so I derive the header field from it. A test that wants the two to disagree can still call `PatchFrame32` with `kFrameHeaderSize + kMsgDest` afterwards, which the fixture's interface already describes for message header fields.

`fido_address.h` declares `StrToAddr`, and using it would be shorter. I decide against it for two reasons. The fixture is meant to build its bases independently of the program's own writer, and a fault in the shared parser would then show up on both sides of a comparison and cancel out. `StrToAddr` also accepts partial forms such as `n/f.p`, while an INTL line needs the full zone, net and node. A small strict parser on `std::from_chars` is enough here, and `FidoAddress` is the only thing I take from that header.

Finding the line comes first. `KludgeValue` looks at the control information up to its zero byte, walks from one 0x01 to the next and returns what follows the requested name and one space. Requiring the space matters, because a kludge whose name merely starts with the same letters must not match. The first matching line wins, and a missing line gives an empty view, on which the number parser simply fails.

`DestFromControl` then expects a number, a colon, a number, a slash, a number and a space. The final space separates the destination from the origin address that follows it, so a line that ends after the first address is not accepted. If any step fails, the function returns a fresh `FidoAddress`, not the partly filled one. Otherwise a broken line such as `INTL 2:5020` would leave a zone and a net in the header with no node behind them, which is worse than the plain empty address.

The numbers are read as unsigned 16-bit values and then cast to `int16_t`. This agrees with the convention stated for `FidoAddress`, where 65535 is stored as -1. A value above 65535 makes `std::from_chars` report an error, so the address counts as malformed and is not silently cut to its low bits. I prefer that in test data, because a wrapped net number would be hard to spot in a failing assertion.

The point is not part of an INTL address and travels in its own TOPT line. I only look for TOPT once the INTL line has been accepted, because a point without a zone would still mean "no address" by the rule that zone 0 is empty. TOPT has to hold one number and nothing else, and a malformed TOPT leaves the point at 0 while the rest of the destination stands. The origin address is different: the test sets it directly through `message.orig`, so I leave that assignment alone and do not read the second INTL address or an FMPT line.

Take a message whose control comes from `SquishControl({"INTL 2:5020/100 2:5020/200", "TOPT 7"})`. Today its header has zone, net, node and point all 0, so the eight bytes at `kMsgDest` are zero. With the new assignment `msg.dest` is 2:5020/100.7 and those bytes become 02 00 9C 13 64 00 07 00. With control made only from `PID: x`, as several Squish tests use, `KludgeValue` finds no INTL line and the destination stays zero as it is now.

The difference a caller can notice is therefore limited to messages with a well-formed INTL line. Any existing test that builds one and expects a zero destination in the raw header would have to be checked, though such an expectation seems unlikely. The description at the top of the fixture should mention the derived field, and so should the comment in `SquishControl`, since that is where a test author writes the kludges and would want to know that two of them have this effect.

A test should decode the message header from `DataImage()` at the offset returned by `Add` plus `kFrameHeaderSize` and compare `dest`. The useful cases are INTL alone, INTL with TOPT, TOPT alone, an INTL line without its second address, and a number above 65535. The first two give a destination and the other three must give the empty address. It is also worth checking that `orig` still equals what the test passed in, even when the INTL line names another origin.

@@ -3,18 +3,76 @@
  * base header stays a separate struct that tests may change. Adding a message appends its frame,
  * links it behind the last one, updates the header's counts and offsets and adds an index record.
  * The header enters the data only when an image is asked for, so changes to it count up to that
- * moment.
+ * moment. The destination in a message header is not given by the test directly: it comes from the
+ * INTL and TOPT lines of the message's control information and is empty without them.
  */
 #include "tests/support/squish_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
+#include "msgbase/fido_address.h"
 #include "tests/support/temp_dir.h"
 #include "util/coding.h"
 
 namespace zendra::test {
 
 using namespace zendra::squish;
+
+namespace {
+
+// What follows `name` and a space in the first kludge line of that name; empty when there is none.
+std::string_view KludgeValue(std::string_view control, std::string_view name) {
+  control = control.substr(0, control.find('\0'));
+  size_t start = control.find('\x01');
+  while (start != std::string_view::npos) {
+    const size_t end = control.find('\x01', start + 1);
+    // Without a further 0x01 the count is larger than the rest, and the line is all of the rest.
+    const std::string_view line = control.substr(start + 1, end - start - 1);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(' ')) {
+      return line.substr(name.size() + 1);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Takes a decimal number off the front of `text`. False when there is none or it needs more than
+// 16 bits; 65535 is stored as -1, as everywhere in FidoAddress.
+bool TakeNumber(std::string_view& text, int16_t& number) {
+  uint16_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  number = static_cast<int16_t>(value);
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The destination named by the control information: "INTL 2:5020/100 2:5020/200" and "TOPT 7" give
+// 2:5020/100.7. Parsed here and not with StrToAddr, so the fixture stays independent of the code
+// under test. Empty when the INTL line is missing or malformed.
+FidoAddress DestFromControl(std::string_view control) {
+  FidoAddress dest;
+  std::string_view intl = KludgeValue(control, "INTL");
+  if (!TakeNumber(intl, dest.zone) || !TakeChar(intl, ':') || !TakeNumber(intl, dest.net) ||
+      !TakeChar(intl, '/') || !TakeNumber(intl, dest.node) || !TakeChar(intl, ' ')) {
+    return FidoAddress();
+  }
+  std::string_view topt = KludgeValue(control, "TOPT");
+  int16_t point = 0;
+  if (TakeNumber(topt, point) && topt.empty()) dest.point = point;
+  return dest;
+}
+
+}  // namespace
 
 // Reserves the room of the base header, so the first frame starts behind it and offset 0 is free
 // to mean "no frame".
@@ -39,6 +97,8 @@
   SetFieldText(msg.to, message.to);
   SetFieldText(msg.subject, message.subject);
   msg.orig = message.orig;
+  // A test that wants the header to contradict the kludges patches kMsgDest afterwards.
+  msg.dest = DestFromControl(message.control);
   msg.date_written = message.written;
   msg.date_arrived = message.arrived;
   msg.umsgid = umsgid;
@@ -97,7 +157,8 @@
 
 std::string SquishControl(std::initializer_list<std::string_view> kludges) {
   // The kludges "A" and "BC" give the bytes 01 41 01 42 43 00; an empty list gives only the zero
-  // byte.
+  // byte. Of the kludges, "INTL <destination> <origin>" and "TOPT <point>" also set the destination
+  // in the message header once the message is added.
   std::string control;
   for (std::string_view kludge : kludges) {
     control += '\x01';
